Once a table's window is closed, the program forgets its file, and getting it back means going through the open dialog again. The "Fichier" menu should offer the tables used since the program started that no longer have a window, up to five, most recently used first, just above "Quitter". Workbooks and databases stay on offer while open, since they hold several tables. Pointing at an entry shows its full path in the status bar, and choosing it opens the file as usual. A file that has disappeared leaves the list after the failed attempt. The list need not survive a restart.

The main window already rebuilds one menu at the moment it opens: `Window1` is connected to `aboutToShow`, and `ListWindows` adds the open document windows after the four fixed commands. That helps while a table is open. Once its window is closed, nothing in the places I touch keeps the file's name, so the user has to find the file again in the open dialog. In a program where several tables are opened and closed during one sitting, that is a frequent detour.

I need to decide when a file counts as used. Recording it in `OpenTable` looks natural, but that function has three ways to succeed: activating an existing window, accepting a recovery, and a plain open. It also sees neither a table recovered at start-up nor a new table that gets its first file name through a save. I would have to repeat the call in several places and would still miss cases.

`UpdateMenuItems` is a better place. It already fetches the active child whenever a window is open, and according to the description at the top of the file it runs after opening and on a change of active sub-window. If it notes the active document's file there, then opening, recovering and switching windows are all covered by one line, and the order of the list becomes the order of last use.

A save under a new name is the remaining case, because the active window does not change. The slot in `AddAction` already looks up the active child after every command in order to give it the focus, so I note the file there as well. After "Enregistrer sous..." on a new table, `Document().FileName()` holds the chosen name and goes to the front of the list. A new table that was never saved has an empty file name, and `NoteUsed` returns at once for it.

Noting the file happens often, since stepping to the next record is also a command. `NoteUsed` therefore returns early when the file is already first. Otherwise it removes the older entry for the same path and prepends the new one, so a path occurs at most once. Two different paths to one file, through a symbolic link for instance, would give two entries. I accept that, because the check for an open window goes through `ChildOf`, which recognises the same file by any path.

The list itself sits in a dynamic property of the main window. Its only readers and writers are the helper functions at the top of this source file, so nothing outside needs to know about it and the class declaration stays as it is. I considered writing it to disk, but the settings file has a fixed layout of six lines, and a second file in the start folder would bring its own failure messages. A list for the current run already answers the need, which is reopening a table that was just closed.

Files that still have a window should not be offered, since "Fenêtre" lists them. `OpenTable` already contains the right test: it looks for a window on the file unless the file may hold several tables. I move that test into `WindowShowing` and use it in both places, so the menu and the open command cannot disagree. For a workbook or a database it answers null, so `OpenTable` goes on to open another sheet or table as it does today, and the menu keeps offering the file even while one of its sheets is open.

Suppose the user opens /data/clients.qor, then /data/stock.qor, and closes the first. Today the "Fichier" menu shows the same items as before. With the change the stored list is stock.qor followed by clients.qor, both with their folders. stock.qor is skipped because it has a window, and the menu gets one entry with the text "&1 clients.qor" and a separator between it and "Quitter". If both are closed, stock.qor takes number 1 and clients.qor number 2, provided stock.qor was the last one active.

File names can contain an ampersand, which a menu would take for a mnemonic. A file called R&D.qor therefore gets the text "&1 R&&D.qor", which displays as "1 R&D.qor" with the digit as its key. The name is the last argument substituted into the pattern, so a percent sign in it does no harm either. Two files of the same name in different folders look alike in the menu, which is why each entry has the full path as its status tip.

The entries are made with `AddAction`, so they behave like the other commands and return the keyboard to the document window afterwards. They are inserted before `FileExitItem`, which is looked up by object name in the same way as the menus. When the menu opens again, `ClearReopenItems` deletes the previous entries and their separator, recognised by the prefix of their object names, and then the current ones are built. When nothing is closed, the slot returns before inserting anything, so the menu looks exactly as it does now.

Making this a row of the command table was the other option the code suggests. A row stands for one fixed item with one handler, though, while here the number of items and their texts depend on what was closed. A submenu would fit the table better, but it would cost an extra step for the most common use, and it would have to be greyed out whenever it was empty. Filling the menu on `aboutToShow` follows what `Window1` already does.

Choosing an entry calls `OpenTable`, so locks, recovery offers and warnings work as for any other open. A false result does not always mean the file is bad: the user may have chosen no sheet, or refused to open a held file read-only. For that reason I drop the entry only when the open failed and the file no longer exists. A file that exists but cannot be read stays on offer, which lets the user try again once the cause is gone.

The limit of five applies to what is displayed, not to what is stored. If the stored list were cut instead, several open tables could push the closed ones out, and the menu could be empty although tables had been closed. With six closed tables the five most recently used are shown, and reopening one of them makes room for the sixth. The stored list grows only with the number of different files used in one run, so its size is no concern.

A test should open two tables, close one, emit `aboutToShow` on `File1` and expect a single entry above `FileExitItem` with the right text and status tip. Triggering that entry should bring the window back, and emitting the signal again should leave no entry and no stray separator. Further cases worth pinning down are a new table saved under a name and then closed, a file deleted before its entry is chosen, and a sixth closed table. A menu opened before any table was used should keep the items it has today.

@@ -6,7 +6,8 @@
  * checks are recomputed; it runs on a change of active sub-window or focus window, after opening,
  * after a view change and when a child reports one. The status bar's left panel shows hints and
  * running commands over a resting filter text, the right one the time each second. Closing asks
- * every document window, then saves the envelope settings.
+ * every document window, then saves the envelope settings. The file menu offers the tables used
+ * since the program started and closed again.
  */
 #include "TMainForm.h"
 
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "FileNames.h"
@@ -49,6 +51,63 @@
 #include "TStatusText.h"
 #include "TTableLock.h"
 #include "TWorkSpace.h"
+
+// Tables to reopen ------------------------------------------------------------
+
+namespace {
+
+// The file menu offers at most this many closed tables.
+constexpr int kReopenCount = 5;
+// Their items are named with this and their number; the separator below them has number 0.
+constexpr char kReopenName[] = "ReopenItem";
+// The main window's dynamic property that holds the files used in this run, the last used first.
+constexpr char kUsedTables[] = "usedTables";
+
+QStringList UsedTables(const QObject& form) {
+  return form.property(kUsedTables).toStringList();
+}
+
+// Puts the document's file first; a new table that was never saved has none.
+void NoteUsed(QObject& form, TChild& child) {
+  if (child.Document().FileName().empty()) return;
+  const QString file = FromEnginePath(child.Document().FileName());
+  QStringList files = UsedTables(form);
+  if (!files.isEmpty() && files.first() == file) return;
+  files.removeAll(file);
+  files.prepend(file);
+  form.setProperty(kUsedTables, files);
+}
+
+void ForgetTable(QObject& form, const QString& file) {
+  QStringList files = UsedTables(form);
+  files.removeAll(file);
+  form.setProperty(kUsedTables, files);
+}
+
+// The window that opening this file would only bring forward; none for a file that may hold
+// several sheets or tables, since opening it again can show another of them.
+TChild* WindowShowing(const TWorkSpace& space, const QString& fileName) {
+  if (HoldsSeveralTables(TableFileKindOf(EnginePath(fileName)))) return nullptr;
+  return space.ChildOf(fileName);
+}
+
+// The files to offer. The limit counts these only, so open tables never crowd out closed ones.
+QStringList ClosedTables(const QObject& form, const TWorkSpace& space) {
+  QStringList closed;
+  for (const QString& file : UsedTables(form)) {
+    if (closed.size() == kReopenCount) break;
+    if (!WindowShowing(space, file)) closed.append(file);
+  }
+  return closed;
+}
+
+// Takes away the items, and their separator, of the last time the menu was shown.
+void ClearReopenItems(QMenu& menu) {
+  for (QAction* action : menu.actions())
+    if (action->objectName().startsWith(QLatin1String(kReopenName))) delete action;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const QString& startDir, QWidget* parent)
     : QMainWindow(parent), StartDir(QDir(startDir).absolutePath()) {
@@ -313,7 +372,11 @@
   connect(action, &QAction::triggered, this, [this, run] {
     if (run) run();
     // Whatever the command did with the focus, the keys go to the table again.
-    if (TChild* child = ActiveChild()) child->FocusView();
+    if (TChild* child = ActiveChild()) {
+      // The command may have saved the table under a new name.
+      NoteUsed(*this, *child);
+      child->FocusView();
+    }
   });
   return action;
 }
@@ -381,6 +444,31 @@
   Window1 = findChild<QMenu*>(QStringLiteral("Window1"));
   // The four commands, then the open document windows.
   connect(Window1, &QMenu::aboutToShow, this, [this] { mdiArea->ListWindows(Window1, 4); });
+  // The closed tables stand just above "Quitter", so the rows File1 and FileExitItem must keep
+  // their names too.
+  auto* fileMenu = findChild<QMenu*>(QStringLiteral("File1"));
+  connect(fileMenu, &QMenu::aboutToShow, this, [this, fileMenu] {
+    ClearReopenItems(*fileMenu);
+    const QStringList files = ClosedTables(*this, *mdiArea);
+    if (files.isEmpty()) return;
+    auto* exitItem = findChild<QAction*>(QStringLiteral("FileExitItem"));
+    for (int i = 0; i < files.size(); ++i) {
+      const QString file = files[i];
+      // An "&" of the file name is doubled, or the menu would take it for a mnemonic.
+      const QString shown =
+          QFileInfo(file).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+      const QByteArray name = kReopenName + QByteArray::number(i + 1);
+      QAction* item = AddAction(
+          name.constData(), QStringLiteral("&%1 %2").arg(i + 1).arg(shown), [this, file] {
+            // A file still there is kept: the user may only have declined a question.
+            if (!OpenTable(file) && !QFileInfo::exists(file)) ForgetTable(*this, file);
+          });
+      item->setStatusTip(file);
+      fileMenu->insertAction(exitItem, item);
+    }
+    fileMenu->insertSeparator(exitItem)->setObjectName(QLatin1String(kReopenName) +
+                                                       QLatin1Char('0'));
+  });
 }
 
 void TMainForm::CreateToolBar() {
@@ -488,6 +576,7 @@
 void TMainForm::UpdateMenuItems() {
   const bool open = !mdiArea->subWindowList().isEmpty();
   if (TChild* child = open ? ActiveChild() : nullptr) {
+    NoteUsed(*this, *child);
     const TView view = child->GetOnglet();
     // A child reporting None leaves the view checks as they were.
     if (view != TView::None) SetViewChecks(view);
@@ -530,8 +619,7 @@
 
 bool TMainForm::OpenTable(const QString& fileName) {
   // One window per file, save for the several sheets or tables a file may hold.
-  const bool several = HoldsSeveralTables(TableFileKindOf(EnginePath(fileName)));
-  if (TChild* open = several ? nullptr : mdiArea->ChildOf(fileName)) {
+  if (TChild* open = WindowShowing(*mdiArea, fileName)) {
     mdiArea->Activate(open);
     UpdateMenuItems();
     return true;
